Every entry point of the radix position sorts says twice what its keys are: once through the type of `src`, and again through a `Numbers` argument written by hand. The compiler accepts a wrong pairing, for example signed keys sorted as unsigned ones, and the result is a silently wrong order. State the kind of number in one place, so that an entry point cannot contradict its own key type, and keep the explanation of signed and float ranks there too. Signatures, statuses and resulting positions must stay as they are for all key types and both directions.

The exported sorts of positions are thin wrappers around `sort_index`. Each one passes its arguments through unchanged and adds two facts: a `Direction` as an ordinary argument, and a `Numbers` value as an explicit template argument. The key type `T` is deduced from `src`. There are nine key types and two directions, so the `Numbers` argument is written out eighteen times.

The direction is real information, because only the function name carries it. The `Numbers` value is not, because it follows from the key type: `uint16_t` keys are unsigned, `int16_t` keys are signed and `float` keys are floats. Each wrapper therefore repeats in its body what its signature already says, and nothing checks that the two agree.

The cost shows when the two disagree. Suppose the body of `ZIVKS_SortRadixIndexAscend_16s` were copied from its 16u neighbour and kept `Numbers::kUnsigned`. It would compile without complaint, since `sort_index` reinterprets the keys as unsigned words of the same width anyway. For the keys 0 and -1, the raw bits 0x0000 and 0xFFFF would then be compared as they stand, and the positions would come out as 0, 1. The correct ascending answer is 1, 0. The call would still return `ZIVK_STS_NO_ERR`, so the caller would have no sign of the mistake.

All eighteen pairings are correct today, so this is a simplification and not a repair of results. I want to make the mismatch impossible to write, and I want the wrappers to say only what distinguishes them.

The natural place for the rule is beside `sort_index`, as a constant computed from the key type. I add a variable template `kNumbersOf<T>` in the anonymous namespace and let `sort_index` pass it to `sort_narrow_keys` and `sort_wide_keys`. The `numbers` template parameter then disappears, and `T` is the only template parameter left. Because `T` is deduced from `src`, a wrapper needs no explicit template argument at all.

The order of the tests inside the constant matters. `std::is_signed_v<float>` is true, because the trait asks whether -1 is less than 0 in that type, and not whether the type is an integer. If the signed test came first, `float` and `double` would be classified as `kSigned`. So I ask `std::is_floating_point_v` first, then `std::is_signed_v`, and everything else is unsigned. I put a short comment on that, since swapping the two conditions would look harmless to a later reader.

A pair of negative floats shows what that order protects. Take the keys -1.0f and -2.0f in ascending order, with bits 0xBF800000 and 0xC0000000. Under `kFloat` all bits but the sign are turned and then the top bit is flipped, which gives ranks 0x407FFFFF and 0x3FFFFFFF. The key -2.0f comes first and the positions are 1, 0. Under `kSigned` only the top bit would be flipped, which gives 0x3F800000 and 0x40000000, and the positions would wrongly be 0, 1. The present wrapper names `kFloat` explicitly, and the new constant yields `kFloat` for the same type, so the positions are 1, 0 both before and after.

I considered generating the wrappers with a macro that takes a suffix and a type. That would save more lines, but the exported names would no longer appear as searchable definitions, and a macro that still took a `Numbers` argument would only move the repetition. I also considered a `static_assert` in `sort_index` that compares `numbers` with the type. It would catch a mismatch, but it needs the same rule as the constant, and every wrapper would go on repeating a value that the compiler can already work out.

I leave the direction as a run-time argument. It cannot be deduced from any parameter, and making it a template argument would instantiate the sort separately for each direction, which has nothing to do with this duplication. Each wrapper therefore still names `Direction::kAscend` or `Direction::kDescend`, and that becomes the only thing its body adds to the arguments it forwards.

Two comments have to move with the rule. The explanation that signed keys have their top bit flipped sits in the 16s ascending wrapper, and the one about negative floats sits in the 32f ascending wrapper. They are there because those wrappers are the first to name `kSigned` and `kFloat`. Once the wrappers no longer name either, the text belongs next to the constant that does. I keep the examples and say that the ranks are those of ascending order. The remark before the descending functions, that descending order also inverts every bit of the rank, stays correct where it is. The comment on `sort_index` mentions `numbers`, so it has to refer to the new constant.

The only new dependency is `<type_traits>`. It probably arrives already through one of the sort headers, but this file now uses the traits directly and should include the header itself. The `_v` forms need C++17, which the `if constexpr` in `sort_index` already requires.

Nothing changes for callers. The exported names and parameter lists stay the same, and the argument checks at the top of `sort_index` still run first. For each key type, the same `Numbers` value reaches the narrow or wide sort as today, so the instantiations of those sorts are the same set. The query example that sorts 8-bit keys and the tests that call the 8u ascending and 16s descending sorts keep compiling against the same signatures.

Tests should pin down the classification through its visible effect, one case for each kind of number. Ascending 16u keys 0 and 0xFFFF must give positions 0, 1, while ascending 16s keys 0 and -1, which have the same bits, must give 1, 0. The float case should use two negative values such as -1.0f and -2.0f. A negative and a positive value would be ordered correctly even under `kSigned`, so that pair would not reveal a swapped condition. A `double` version of the same case is worth having as well, since it exercises the same condition at the other width.

@@ -1,5 +1,7 @@
 // Radix sorts of positions.
 #include <zivks/sort_radix.h>
+
+#include <type_traits>
 
 #include "core/checks.h"
 #include "sort/radix_handle.h"
@@ -10,11 +12,26 @@
 
 namespace {
 
+// What the bits of keys of type T stand for, which decides how they are ranked. The ranks below are
+// those of ascending order.
+//
+// - Unsigned keys are their own ranks.
+// - The signed ranking flips the top bit. For example, the int16_t -1 (0xFFFF) ranks 0x7FFF and 0
+//   ranks 0x8000, so negatives come first.
+// - A negative float has all bits but its sign turned before the top bit is flipped. For example,
+//   -1.0f (0xBF800000) ranks 0x407FFFFF, below 1.0f at 0xBF800000, and -0.0 ranks just below +0.0.
+//
+// Floats are asked for first, because std::is_signed_v holds for them as well.
+template <class T>
+constexpr Numbers kNumbersOf = std::is_floating_point_v<T> ? Numbers::kFloat
+                               : std::is_signed_v<T>       ? Numbers::kSigned
+                                                           : Numbers::kUnsigned;
+
 // Reads each key as the unsigned word of its width, at srcStride bytes from the one before. The
-// Ranking for `numbers` and `direction` turns those bits into ranks whose unsigned order is the
+// Ranking for kNumbersOf<T> and `direction` turns those bits into ranks whose unsigned order is the
 // wanted one. The radix passes then sort ranks only, and write to dstIdx the source position of
 // each key in sorted order.
-template <Numbers numbers, class T>
+template <class T>
 ZIVKStatus sort_index(const T* src, int32_t srcStride, int32_t* dstIdx, int32_t len, void* policy,
                       Direction direction) {
   // Any nonzero status from check_arrays is returned unchanged, before the stride is looked at.
@@ -29,12 +46,12 @@
   // Keys of 8 bits count on the stack. Keys of 16 bits use the handle either as kMostForPasses
   // positions for two passes, or as 65536 counters.
   if constexpr (sizeof(T) <= sizeof(uint16_t)) {
-    sort_narrow_keys<numbers>(keys, direction, dstIdx, len, policy);
+    sort_narrow_keys<kNumbersOf<T>>(keys, direction, dstIdx, len, policy);
   } else {
     // Keys of 32 and 64 bits use the handle as up to 3 * len words of their own width. That is
     // what ZIVKS_SortRadixIndexInit allots for them.
-    sort_wide_keys<numbers>(keys, direction, dstIdx, static_cast<size_t>(len),
-                            Keys<Key>{static_cast<std::byte*>(policy)});
+    sort_wide_keys<kNumbersOf<T>>(keys, direction, dstIdx, static_cast<size_t>(len),
+                                  Keys<Key>{static_cast<std::byte*>(policy)});
   }
   // Once the arguments pass the checks, the sort has no failure path.
   return ZIVK_STS_NO_ERR;
@@ -56,80 +73,76 @@
 
 ZIVKStatus ZIVKS_SortRadixIndexAscend_8u(const uint8_t* src, int32_t srcStride, int32_t* dstIdx, int32_t len,
                                          void* policy) {
-  return sort_index<Numbers::kUnsigned>(src, srcStride, dstIdx, len, policy, Direction::kAscend);
+  return sort_index(src, srcStride, dstIdx, len, policy, Direction::kAscend);
 }
 ZIVKStatus ZIVKS_SortRadixIndexAscend_16u(const uint16_t* src, int32_t srcStride, int32_t* dstIdx,
                                           int32_t len, void* policy) {
-  return sort_index<Numbers::kUnsigned>(src, srcStride, dstIdx, len, policy, Direction::kAscend);
+  return sort_index(src, srcStride, dstIdx, len, policy, Direction::kAscend);
 }
 ZIVKStatus ZIVKS_SortRadixIndexAscend_16s(const int16_t* src, int32_t srcStride, int32_t* dstIdx, int32_t len,
                                           void* policy) {
-  // The signed ranking flips the top bit. For example, -1 (0xFFFF) ranks 0x7FFF and 0 ranks
-  // 0x8000, so negatives come first.
-  return sort_index<Numbers::kSigned>(src, srcStride, dstIdx, len, policy, Direction::kAscend);
+  return sort_index(src, srcStride, dstIdx, len, policy, Direction::kAscend);
 }
 ZIVKStatus ZIVKS_SortRadixIndexAscend_32u(const uint32_t* src, int32_t srcStride, int32_t* dstIdx,
                                           int32_t len, void* policy) {
-  return sort_index<Numbers::kUnsigned>(src, srcStride, dstIdx, len, policy, Direction::kAscend);
+  return sort_index(src, srcStride, dstIdx, len, policy, Direction::kAscend);
 }
 ZIVKStatus ZIVKS_SortRadixIndexAscend_32s(const int32_t* src, int32_t srcStride, int32_t* dstIdx, int32_t len,
                                           void* policy) {
-  return sort_index<Numbers::kSigned>(src, srcStride, dstIdx, len, policy, Direction::kAscend);
+  return sort_index(src, srcStride, dstIdx, len, policy, Direction::kAscend);
 }
 ZIVKStatus ZIVKS_SortRadixIndexAscend_32f(const float* src, int32_t srcStride, int32_t* dstIdx, int32_t len,
                                           void* policy) {
-  // A negative float has all bits but its sign turned before the top bit is flipped. For example,
-  // -1.0f (0xBF800000) ranks 0x407FFFFF, below 1.0f at 0xBF800000, and -0.0 ranks just below +0.0.
-  return sort_index<Numbers::kFloat>(src, srcStride, dstIdx, len, policy, Direction::kAscend);
+  return sort_index(src, srcStride, dstIdx, len, policy, Direction::kAscend);
 }
 ZIVKStatus ZIVKS_SortRadixIndexAscend_64u(const uint64_t* src, int32_t srcStride, int32_t* dstIdx,
                                           int32_t len, void* policy) {
-  return sort_index<Numbers::kUnsigned>(src, srcStride, dstIdx, len, policy, Direction::kAscend);
+  return sort_index(src, srcStride, dstIdx, len, policy, Direction::kAscend);
 }
 ZIVKStatus ZIVKS_SortRadixIndexAscend_64s(const int64_t* src, int32_t srcStride, int32_t* dstIdx, int32_t len,
                                           void* policy) {
-  return sort_index<Numbers::kSigned>(src, srcStride, dstIdx, len, policy, Direction::kAscend);
+  return sort_index(src, srcStride, dstIdx, len, policy, Direction::kAscend);
 }
 ZIVKStatus ZIVKS_SortRadixIndexAscend_64f(const double* src, int32_t srcStride, int32_t* dstIdx, int32_t len,
                                           void* policy) {
-  return sort_index<Numbers::kFloat>(src, srcStride, dstIdx, len, policy, Direction::kAscend);
+  return sort_index(src, srcStride, dstIdx, len, policy, Direction::kAscend);
 }
 
 // Descending order also inverts every bit of the rank; for example, the 8u value 0 ranks 255. The
 // passes still keep keys that share a rank in the order they were met.
 ZIVKStatus ZIVKS_SortRadixIndexDescend_8u(const uint8_t* src, int32_t srcStride, int32_t* dstIdx, int32_t len,
                                           void* policy) {
-  return sort_index<Numbers::kUnsigned>(src, srcStride, dstIdx, len, policy, Direction::kDescend);
+  return sort_index(src, srcStride, dstIdx, len, policy, Direction::kDescend);
 }
 ZIVKStatus ZIVKS_SortRadixIndexDescend_16u(const uint16_t* src, int32_t srcStride, int32_t* dstIdx,
                                            int32_t len, void* policy) {
-  return sort_index<Numbers::kUnsigned>(src, srcStride, dstIdx, len, policy, Direction::kDescend);
+  return sort_index(src, srcStride, dstIdx, len, policy, Direction::kDescend);
 }
 ZIVKStatus ZIVKS_SortRadixIndexDescend_16s(const int16_t* src, int32_t srcStride, int32_t* dstIdx,
                                            int32_t len, void* policy) {
-  return sort_index<Numbers::kSigned>(src, srcStride, dstIdx, len, policy, Direction::kDescend);
+  return sort_index(src, srcStride, dstIdx, len, policy, Direction::kDescend);
 }
 ZIVKStatus ZIVKS_SortRadixIndexDescend_32u(const uint32_t* src, int32_t srcStride, int32_t* dstIdx,
                                            int32_t len, void* policy) {
-  return sort_index<Numbers::kUnsigned>(src, srcStride, dstIdx, len, policy, Direction::kDescend);
+  return sort_index(src, srcStride, dstIdx, len, policy, Direction::kDescend);
 }
 ZIVKStatus ZIVKS_SortRadixIndexDescend_32s(const int32_t* src, int32_t srcStride, int32_t* dstIdx,
                                            int32_t len, void* policy) {
-  return sort_index<Numbers::kSigned>(src, srcStride, dstIdx, len, policy, Direction::kDescend);
+  return sort_index(src, srcStride, dstIdx, len, policy, Direction::kDescend);
 }
 ZIVKStatus ZIVKS_SortRadixIndexDescend_32f(const float* src, int32_t srcStride, int32_t* dstIdx, int32_t len,
                                            void* policy) {
-  return sort_index<Numbers::kFloat>(src, srcStride, dstIdx, len, policy, Direction::kDescend);
+  return sort_index(src, srcStride, dstIdx, len, policy, Direction::kDescend);
 }
 ZIVKStatus ZIVKS_SortRadixIndexDescend_64u(const uint64_t* src, int32_t srcStride, int32_t* dstIdx,
                                            int32_t len, void* policy) {
-  return sort_index<Numbers::kUnsigned>(src, srcStride, dstIdx, len, policy, Direction::kDescend);
+  return sort_index(src, srcStride, dstIdx, len, policy, Direction::kDescend);
 }
 ZIVKStatus ZIVKS_SortRadixIndexDescend_64s(const int64_t* src, int32_t srcStride, int32_t* dstIdx,
                                            int32_t len, void* policy) {
-  return sort_index<Numbers::kSigned>(src, srcStride, dstIdx, len, policy, Direction::kDescend);
+  return sort_index(src, srcStride, dstIdx, len, policy, Direction::kDescend);
 }
 ZIVKStatus ZIVKS_SortRadixIndexDescend_64f(const double* src, int32_t srcStride, int32_t* dstIdx, int32_t len,
                                            void* policy) {
-  return sort_index<Numbers::kFloat>(src, srcStride, dstIdx, len, policy, Direction::kDescend);
+  return sort_index(src, srcStride, dstIdx, len, policy, Direction::kDescend);
 }
